When an installed family or a font collection has several weights that fall under the same style, such as Light, Regular and Medium, the file used for that style is whichever one fontconfig happens to list first. Ordinary text can then come out in Light, and bold text in Black, although the family has a real Regular and a real Bold. Each style of a grouped family should use the file whose weight is closest to regular, or to bold for the bold styles. Files equally close keep today's first-listed rule, and the fixed-pitch flag should describe the regular file actually used.

`Group` turns a fontconfig set into families with four style slots, and `StyleOf` decides the slot. It has one threshold for weight: anything at `FC_WEIGHT_DEMIBOLD` or heavier is bold, and everything below that is not. Thin, Light, Regular and Medium therefore all land in slot 0 when they are upright, while Demibold, Bold and Black all land in slot 1. That mapping is right for a player that knows only regular and bold, but it means that several files compete for one slot.

The present code settles that competition by order. A slot is filled only while it is `Empty()`, so the first pattern in the set takes it and later ones are ignored. Nothing in `Group` sorts the set or looks at how well a weight suits the slot, and I see no reason to expect fontconfig to put Regular before Light. For a family with a single regular and a single bold file this makes no difference. For a family with a full range of weights, the choice is an accident of listing.

Take an upright family listed as Light, Regular, Medium. On fontconfig's scale these weights are 50, 80 and 100. `StyleOf` gives 0 for all three, so today Light takes slot 0 and the other two are dropped. With a distance to `FC_WEIGHT_REGULAR`, Light scores 30, Regular 0 and Medium 20. Light still enters the empty slot first, Regular then replaces it, and Medium does not, because 20 is not below 0.

The bold slot behaves the same way with a different target. If the set lists Black, Demibold and Bold, with weights 210, 180 and 200, today Black wins by being first. Measured from `FC_WEIGHT_BOLD`, the distances are 10, 20 and 0, so Bold ends up in the slot. If that family has no Bold at all, Black stays, since 10 is closer than 20. That is a defensible answer, because the style asked for is bold and Black is the nearer of the two on the scale.

One alternative is to narrow `StyleOf` so that only true Regular and true Bold files qualify. That would leave families that ship only Medium or only Light without a regular file, which is worse than an approximate one. Sorting the set by weight before the loop is another option, but the first pattern of a family also fixes its name list, and the order of the set fixes the order of the returned families. Reordering the patterns would change both for no benefit. Keeping the loop as it is and comparing candidates inside it leaves those two results alone.

The comparison needs to remember how good the current occupant of a slot is. `TFaceFile` holds only a path and an index, and it is a public type, so a grouping detail does not belong there. I keep a local vector of four distances per family next to `families`. It gains an entry exactly where a family is pushed, so the two share indices, and the position of `found` gives the right row. A distance is read only after `Empty()` has been ruled out, so the zeros in a new row never count as a perfect match.

Ties need a clear rule. The test is a strict less-than, so a file that is equally close does not displace the one already there. Two files of the same weight, for instance the same face installed twice, therefore resolve as they do now. A pattern that yields no weight keeps the regular default that `StyleOf` already applies. I move that read into one small helper, so that the style and the distance cannot disagree about the weight.

`FixedPitch` has to follow the choice. It is set in the same block that stores the file for style 0, and because that block now also runs on a replacement, the flag is written again from the spacing of the new file. `spacing` starts at `FC_PROPORTIONAL` each time, so a proportional Regular that replaces a fixed-pitch Light correctly turns the flag back to false. Storing the file without refreshing the flag would leave a pitch that describes a discarded face.

For callers the types and signatures stay the same, and what differs is which file sits in a slot. The font maker passes a user's font file to `QueryFile`, and a collection holding several weights of one family probably benefits there just as the installed list does, provided that this query goes through `Group`, which I expect. Slant plays no part in the distance: it still only selects the slot, so the italic slots use the same two targets as the upright ones.

A test should build a set by hand or query a collection with several weights, and check that Regular takes slot 0 whether it comes first, in the middle or last. It should do the same for Bold against Demibold and Black, check that Medium is kept over Light when there is no Regular, and check that two files of equal weight keep the first. One more case should pin `FixedPitch` to the final regular file, using a set in which the replaced file has a different spacing.

@@ -10,6 +10,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -94,15 +96,31 @@
     return names;
 }
 
+// The weight of a pattern on fontconfig's scale; regular when the pattern has none.
+int WeightOf(FcPattern* pattern)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    return weight;
+}
+
 // Gives an index 0..3 into TFaceFamily::Styles: bit 1 for demibold or heavier, bit 2 for any slant
 // other than roman. A missing weight or slant keeps the regular/roman default. Example: bold
 // italic gives 1 | 2 = 3.
 int StyleOf(FcPattern* pattern)
 {
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-    return (weight >= FC_WEIGHT_DEMIBOLD ? 1 : 0) | (slant != FC_SLANT_ROMAN ? 2 : 0);
+    return (WeightOf(pattern) >= FC_WEIGHT_DEMIBOLD ? 1 : 0) | (slant != FC_SLANT_ROMAN ? 2 : 0);
+}
+
+// How far the weight of a pattern lies from the one its style stands for: bold for the styles with
+// bit 1, regular for the others. Example: in style 0 light (50) gives 30, medium (100) gives 20
+// and regular (80) gives 0.
+int WeightDistance(FcPattern* pattern, int style)
+{
+    const int wanted = (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    return std::abs(WeightOf(pattern) - wanted);
 }
 
 // With no FC_FILE the result stays empty, and Group skips the pattern. The face index keeps its
@@ -125,11 +143,15 @@
     return outline;
 }
 
-// Groups the patterns of a set into families; the first file of each style wins.
+// Groups the patterns of a set into families. In each style the file with the weight nearest to
+// regular (or to bold, for the bold styles) wins, and the first of equally near ones.
 std::vector<TFaceFamily> Group(FcFontSet* set)
 {
     std::vector<TFaceFamily> families;
     if (!set) return families;
+    // The WeightDistance of the file in each style, family by family: distances[n] belongs to
+    // families[n]. An entry means nothing while its style has no file.
+    std::vector<std::array<int, 4>> distances;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* pattern = set->fonts[i];
         if (!IsOutline(pattern)) continue;
@@ -143,18 +165,25 @@
                                   [&](const TFaceFamily& f) { return SameText(f.Name, names[listed]); });
         if (found == families.end()) {
             families.push_back(TFaceFamily{names[listed], names, false, {}});
+            distances.push_back({});
             found = families.end() - 1;
         }
         const int style = StyleOf(pattern);
-        // A later file in a style that is already filled is ignored, so the order of the set
-        // decides which file wins.
-        if (found->Styles[size_t(style)].Empty()) {
-            found->Styles[size_t(style)] = file;
+        const int distance = WeightDistance(pattern, style);
+        TFaceFile& chosen = found->Styles[size_t(style)];
+        int& nearest = distances[size_t(found - families.begin())][size_t(style)];
+        // Light, regular and medium share a style, as do demibold, bold and black. A later file
+        // replaces the chosen one only when it is strictly nearer, so the order of the set decides
+        // between equals.
+        if (chosen.Empty() || distance < nearest) {
+            chosen = file;
+            nearest = distance;
             if (style == 0) {
                 int spacing = FC_PROPORTIONAL;
                 FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing);
-                // Pitch is read from the regular style only. Dual, mono and charcell spacing all
-                // count as fixed. A family with no regular file keeps FixedPitch false.
+                // Pitch is read from the regular style only, and read again when a nearer file
+                // takes that style. Dual, mono and charcell spacing all count as fixed. A family
+                // with no regular file keeps FixedPitch false.
                 found->FixedPitch = spacing >= FC_DUAL;
             }
         }
